When one of the update notice tests fails, its output often hides the cause. A dialog that exists but never becomes visible is still handed to the test, although the comment promises null. Clicking a button that is not there gives QTest a null widget. The tests that loop over dialog endings, release notes or addresses do not say which round failed. Please make these failures explain themselves: name the missing or disabled button, tell a missing dialog from a hidden one, and identify the failing round. All current checks must stay in place.

I start with `openDialog`, because the dialog tests depend on it. It polls for a child named `updateDialog` and wraps `QTest::qWaitFor` in `EXPECT_TRUE`. The lambda assigns `dialog` on every poll and answers true only when the pointer is non-null and the dialog is visible. After a timeout the function returns whatever the last poll assigned. The comment says that null is returned on timeout, but that holds only when no dialog was found at all.

The other case is a dialog that exists but stays hidden. At present the expectation fails, yet `openDialog` returns the non-null pointer. The caller's `ASSERT_NE(dialog, nullptr)` then passes, and the test goes on to work with a dialog nobody can see. The later failures are consequences of the first one and bury it. The first message does not help either, because a failed `EXPECT_TRUE` only repeats the `qWaitFor` expression and says it was false, whether the dialog is missing or hidden.

I want the function to do what its comment says. I keep the result of `qWaitFor` in a bool, and when it is false I report a failure and return null. At that point `dialog` still holds the result of the last poll, so one comparison with `nullptr` is enough to choose between a message about a missing dialog and one about a hidden dialog. For a dialog that becomes visible in time the same pointer comes back as today. The failure stays non-fatal inside the helper, because a function that returns a pointer cannot use the `ASSERT` macros.

The second weakness is in the clicks. They pass the result of `findChild<M3Button*>` straight into `QTest::mouseClick`. If a button is renamed or no longer created, `findChild` answers null and `mouseClick` receives a null widget. That probably aborts the whole test program, so the remaining tests do not run and the name of the missing button appears nowhere. A disabled button is a quieter variant: it ignores the click, and the test fails later in a `qWaitFor` that waits for the action to finish, without a hint about the reason.

I could put an `ASSERT_NE` in front of each click, but that repeats the lookup code many times and still misses the disabled button. A static fixture helper, `clickButton`, fits better. It takes the widget to search below and the object name, and returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE(clickButton(*dialog, "updateOpen"))` reports the line of the calling test together with the helper's own message. A plain bool would lose the message, and a void helper with fatal assertions would need an extra check at every call.

Take `updateOpen` as an example and suppose the dialog no longer has a button of that name. Under the present lines `mouseClick` gets null. Under the new lines the test stops at the click with "no button named updateOpen in stelmar::ui::MaterialDialog", since the class name comes from the meta object of the searched widget. If the button exists but is disabled, the message is "the button named updateOpen is disabled", and it comes at once instead of after a wait. If the button is present and enabled, the helper sends the same left click as before. It does not touch the button afterwards, because the click may already have started closing the dialog.

The third weakness is in the loops. The test of cancelling, dismissing or losing the dialog runs three lambdas from a vector, and a failure inside the loop points to the same line for all three. I give each ending a name in a small local struct and put that name in a `SCOPED_TRACE`. The trace also applies to failures reported inside `openDialog`, so a dialog that does not appear in the second round is reported together with the Escape key.

The cancel ending needs some care, because its click happens inside a lambda. A fatal assertion there only leaves the lambda, and the test would go on to wait for an action that nobody has answered. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the click failed. The other two endings keep their behaviour: one presses Escape, and the other deletes the dialog.

Both the endings loop and the address loop check only once, after the last round, that nothing was opened. That check is `EXPECT_TRUE(providers.openedUrls.empty())`, and it can name neither the round nor the address. Suppose the javascript address were opened by mistake. Today the output says that `empty()` is false. With a comparison against an empty vector at the end of each round, the output prints the opened address and the trace names the round. The fake providers only append to `openedUrls`, so if the list is empty after the last round, it was empty after every earlier one. The new checks therefore demand nothing that the final check does not already imply, and I leave the final check in place.

The loop over release notes needs only a trace that says whether the notes are absent or empty. In the banner and entry test, both buttons raise the same counter, and only the total of 2 is checked. A banner that ran its callback twice and an entry that never ran it would pass. Checking for 1 after the banner's click and for 2 after the entry's click closes that hole and shows which button is at fault. Each widget takes its own callback for its update button, so one call per click is the expected behaviour.

One limit remains. Stopping a test early while the dialog is open leaves the coroutine with a reference to the test's local flag. The existing `ASSERT_NE(dialog, nullptr)` checks already stop at the same stage, so I accept this on a path where the test has already failed. Waiting for completion there would only add a timeout, because nothing has answered the dialog.

None of this needs another header or a change outside the tests. The macros come from the test framework already in use, and `metaObject()` belongs to every `QObject`. What has to be confirmed is that the tests still pass when dialogs and buttons behave. The new failure texts can be tried by temporarily misspelling a button name in one call.

@@ -98,16 +98,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Polls until a visible child named updateDialog exists. On timeout the expectation fails and
-    // null is returned, and callers stop on that with ASSERT_NE.
+    // Polls until a visible child named updateDialog exists. On timeout the failure says whether
+    // the dialog is missing or only hidden. Null is returned in both cases, and callers stop on
+    // that with ASSERT_NE.
     MaterialDialog* openDialog() const
     {
         MaterialDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             dialog = window.findChild<MaterialDialog*>(QStringLiteral("updateDialog"));
             return dialog != nullptr && dialog->isVisible();
-        }));
+        });
+        if (!shown) {
+            ADD_FAILURE() << (dialog == nullptr ? "no dialog named updateDialog was created"
+                                                : "the dialog named updateDialog exists but stays hidden");
+            return nullptr;
+        }
         return dialog;
+    }
+
+    // Clicks the button with this object name somewhere below root. A missing or disabled button
+    // is reported by its name and not clicked: QTest must not be given a null widget, and a
+    // disabled button would only show as a timeout later. Callers stop on that with ASSERT_TRUE.
+    static ::testing::AssertionResult clickButton(const QWidget& root, const char* name)
+    {
+        auto* button = root.findChild<M3Button*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no button named " << name << " in " << root.metaObject()->className();
+        }
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure() << "the button named " << name << " is disabled";
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the update action as the banner's button does; `done` turns
@@ -165,7 +188,7 @@
     test::saveScreenshot(*dialog, QStringLiteral("update_dialog_light"));
 
     // Consent ends the action with the release's address as the only opened URL.
-    QTest::mouseClick(dialog->findChild<M3Button*>(QStringLiteral("updateOpen")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*dialog, "updateOpen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(providers.openedUrls, std::vector<std::string>{"https://example.com/stelmar"});
 }
@@ -214,7 +237,7 @@
     QApplication::processEvents();
     EXPECT_LE(dialog->height(), 500);
 
-    QTest::mouseClick(dialog->findChild<M3Button*>(QStringLiteral("updateOpen")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*dialog, "updateOpen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(providers.openedUrls.size(), 1u);
 }
@@ -222,26 +245,30 @@
 TEST_F(UpdateNoticeTest, CancellingDismissingOrLosingTheDialogOpensNothing)
 {
     providers.setUpdateInfo(release());
+    struct Ending {
+        const char* name;
+        std::function<void(MaterialDialog*)> end;
+    };
     // Three ways the dialog can end without consent: the cancel button, Escape, and deleting the
     // dialog while the action still awaits it.
-    const std::vector<std::function<void(MaterialDialog*)>> endings = {
-        [](MaterialDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<M3Button*>(QStringLiteral("updateCancel")), Qt::LeftButton);
-        },
-        [](MaterialDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](MaterialDialog* dialog) { delete dialog; },  // its window closed under it
+    const std::vector<Ending> endings = {
+        {"cancel button", [](MaterialDialog* dialog) { ASSERT_TRUE(clickButton(*dialog, "updateCancel")); }},
+        {"Escape key", [](MaterialDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"deleted dialog", [](MaterialDialog* dialog) { delete dialog; }},  // its window closed under it
     };
-    for (const auto& end : endings) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         bool done = false;
         startUpdateAction(done);
         MaterialDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        end(dialog);
+        ASSERT_NO_FATAL_FAILURE(ending.end(dialog));
         // Each ending must let the action finish and remove the dialog before the next round
         // starts, or openDialog could find the old one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<MaterialDialog*>(QStringLiteral("updateDialog")) == nullptr; }));
+        EXPECT_EQ(providers.openedUrls, std::vector<std::string>()) << "opened without consent";
     }
     EXPECT_TRUE(providers.openedUrls.empty());
 }
@@ -250,6 +277,7 @@
 {
     // Absent notes and empty notes both count as no notes.
     for (const std::optional<std::string>& notes : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(notes.has_value() ? "empty notes" : "absent notes");
         bool answered = false;
         bool open = true;
         // The answer goes into open and completion into answered. open starts true so that the
@@ -283,15 +311,17 @@
     // Addresses with file, javascript and smb schemes still get a dialog, but consenting to them
     // opens nothing.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
+        SCOPED_TRACE(address);
         providers.setUpdateInfo(AppUpdateInfo{"9.0", address, std::nullopt, std::nullopt});
         done = false;
         startUpdateAction(done);
         MaterialDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<M3Button*>(QStringLiteral("updateOpen")), Qt::LeftButton);
+        ASSERT_TRUE(clickButton(*dialog, "updateOpen"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<MaterialDialog*>(QStringLiteral("updateDialog")) == nullptr; }));
+        EXPECT_EQ(providers.openedUrls, std::vector<std::string>()) << "only web addresses may be opened";
     }
     EXPECT_TRUE(providers.openedUrls.empty());
 }
@@ -326,9 +356,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), context->l10n().updateAvailable(QStringLiteral("1.5.0")));
 
-    QTest::mouseClick(banner->findChild<M3Button*>(QStringLiteral("updateButton")), Qt::LeftButton);
-    QTest::mouseClick(entry->findChild<M3Button*>(QStringLiteral("updateButton")), Qt::LeftButton);
-    EXPECT_EQ(updates, 2);
+    // Counted after each click, so a failure tells the two buttons apart.
+    ASSERT_TRUE(clickButton(*banner, "updateButton"));
+    EXPECT_EQ(updates, 1) << "after the click on the banner's button";
+    ASSERT_TRUE(clickButton(*entry, "updateButton"));
+    EXPECT_EQ(updates, 2) << "after the click on the entry's button";
     paintPage();
     test::saveScreenshot(window, QStringLiteral("update_notice_light"));
 
@@ -361,7 +393,7 @@
     MaterialDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     test::saveScreenshot(*dialog, QStringLiteral("update_dialog_dark"));
-    QTest::mouseClick(dialog->findChild<M3Button*>(QStringLiteral("updateOpen")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*dialog, "updateOpen"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
     EXPECT_TRUE(open);
 }
